The colour parts tests count a control's change notifications by window handle and notification code, but they never look at the control id that comes with them. A part that reports under the wrong id would pass, although a parent usually tells its controls apart by id.

Please have the tests check that id, and cover two grids and a luminance bar on the same parent. The user's changes should arrive in order under the right ids, and each part should keep its own choice. Recolouring a grid or setting its selection to none should clear it silently, and setting the swatch's colour should also send no change notification.

Changes is what the tests use to ask whether a control told its parent about a change. It goes through the recorded WM_COMMAND calls and adds one when lParam is the control's handle and the high word of wParam is kChanged. The low word of wParam, which carries the control id, is never read. The documented contract for these controls is that a user's change is sent as WM_COMMAND with the control's id and kChanged, so half of wParam goes unchecked.

A concrete case shows the gap. Suppose a grid created with id 5 sends MAKEWPARAM(0, kChanged) with its own handle in lParam. Under the present condition the handle matches and the high word is 1, so Changes returns 1 and the expectation holds. A dialog procedure that switches on LOWORD(wParam) would see id 0 and ignore the notification. With the id compared against GetDlgCtrlID(w), the same call produces a failure that shows 0 against 5, while a correct call with 5 in the low word passes as it does today.

The obvious way to add this is to put the id into the counting condition, so that a notification with a wrong id is not counted. I decide against that, because it weakens the expectations of zero. The empty grid's test ends with EXPECT_EQ(Changes(grid), 0), and a stray notification with a wrong id would then be filtered out and the check would pass, where today it fails. So the handle and the code still decide what is counted, and the id is a separate EXPECT_EQ inside the loop. The count stays the same for any set of calls, and every test that counts a notification also checks its id.

That covers one control at a time, but it says nothing about several on one parent. For this I want the parent's view: the ids of the kChanged notifications in the order they arrived, whichever window sent them. ChangedIds returns that as a vector of int, so one comparison pins down the number, the order and the senders, and a failure prints both sequences. It returns std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The new case puts two grids with ids 5 and 6 and a luminance bar with id 7 side by side. Both grids are 160 by 96 with the 48 basic colours, so cells are 20 by 16 and the point (70, 40) is the centre of cell 19. Tapping there in the right grid, then row 30 of the bar, then cell 0 of the left grid, and pressing the right arrow key should give the ids 6, 7, 5, 5. The key belongs to the left grid on the assumption that a tap gives a grid the focus, which the order would also expose if it were wrong. Afterwards the right grid holds 19, the left grid 1, and the bar {0, 240, 180}, because row 30 stands for 240 - 2 * 30.

One detail of the setup matters. Make clears calls_ each time it creates a control, so creating a part after the first tap would erase what was already recorded. All three controls are therefore created first. Their colours are then set by message, and the list of ids must still be empty before any input, because changes made by message are not meant to be reported.

The same case pins down two documented ways of clearing a grid. Setting its colours clears the selection, and setting the selection to -1 means none. Recolouring the left grid should take it from 1 to -1 while the right grid stays at 19, and the right grid is then cleared with -1, passed as a WPARAM through an explicit cast because WPARAM is unsigned. The list must still hold four ids after both.

The swatch's test only reads its colour back, so it gains an expectation that Changes is 0 after kSwatchSetColour. The existing expectations all keep their values, and the control code needs no change as long as it follows the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "commdlg/commdlg.h"
 #include "tests/platform/user/user_fixture.h"
@@ -80,13 +81,25 @@
     calls_.clear();
     return w;
   }
-  // Counts the kChanged notifications that came from this control since Make. The count is never
-  // reset within a test, so later expectations include the earlier changes.
+  // Counts the kChanged notifications that came from this control since the last Make, and checks
+  // that each carries the control's id. Only Make resets the count, so later expectations include
+  // the earlier changes.
   int Changes(HWND w) const {
     int n = 0;
-    for (const user::testing::Call& c : CallsOf(WM_COMMAND))
-      n += reinterpret_cast<HWND>(c.lParam) == w && HIWORD(c.wParam) == kChanged ? 1 : 0;
+    for (const user::testing::Call& c : CallsOf(WM_COMMAND)) {
+      if (reinterpret_cast<HWND>(c.lParam) != w || HIWORD(c.wParam) != kChanged) continue;
+      EXPECT_EQ(LOWORD(c.wParam), GetDlgCtrlID(w));
+      ++n;
+    }
     return n;
+  }
+  // The ids of the kChanged notifications since the last Make, in order, whoever sent them.
+  std::vector<int> ChangedIds() const {
+    std::vector<int> ids;
+    for (const user::testing::Call& c : CallsOf(WM_COMMAND)) {
+      if (HIWORD(c.wParam) == kChanged) ids.push_back(LOWORD(c.wParam));
+    }
+    return ids;
   }
   // Pointer input is in screen coordinates, so the client point is converted first.
   void TapAt(HWND w, int x, int y) {
@@ -155,6 +168,37 @@
   EXPECT_EQ(SendMessageW(grid, kGridGetSelection, 0, 0), -1);
   TapAt(grid, 5, 5);
   EXPECT_EQ(Changes(grid), 0);
+}
+
+TEST_F(ColourPartsTest, PartsOnOneParentReportUnderTheirOwnIdsAndKeepTheirOwnChoices) {
+  // All are made before the first tap, because Make forgets the calls recorded so far.
+  HWND left = Make(kGridClass, 5, {10, 10, 170, 106});
+  HWND right = Make(kGridClass, 6, {180, 10, 340, 106});
+  HWND bar = Make(kLumBarClass, 7, {350, 10, 370, 10 + 121});
+  const LPARAM colours = reinterpret_cast<LPARAM>(kBasicColours.data());
+  SendMessageW(left, kGridSetColours, kBasicCount, colours);
+  SendMessageW(right, kGridSetColours, kBasicCount, colours);
+  SendMessageW(bar, kSetHsl, 0, PackHsl({0, 240, 120}));
+  Pump();
+  EXPECT_EQ(ChangedIds(), std::vector<int>{});
+
+  TapAt(right, 3 * 20 + 10, 2 * 16 + 8);
+  TapAt(bar, 3, 30);
+  TapAt(left, 10, 8);
+  Input(Press(VK_RIGHT));  // goes to the grid tapped last
+  EXPECT_EQ(ChangedIds(), (std::vector<int>{6, 7, 5, 5}));
+  EXPECT_EQ(SendMessageW(right, kGridGetSelection, 0, 0), 19);
+  EXPECT_EQ(SendMessageW(left, kGridGetSelection, 0, 0), 1);
+  EXPECT_EQ(HslOf(bar), (Hsl{0, 240, 180}));
+
+  // New colours clear the selection of their own grid, and -1 clears it by itself. Neither is the
+  // user's change, so the parent hears of neither.
+  SendMessageW(left, kGridSetColours, kBasicCount, colours);
+  EXPECT_EQ(SendMessageW(left, kGridGetSelection, 0, 0), -1);
+  EXPECT_EQ(SendMessageW(right, kGridGetSelection, 0, 0), 19);
+  SendMessageW(right, kGridSetSelection, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(SendMessageW(right, kGridGetSelection, 0, 0), -1);
+  EXPECT_EQ(ChangedIds().size(), 4u);
 }
 
 TEST_F(ColourPartsTest, TheFieldPicksHueAcrossAndSaturationUpByTapDragAndKeys) {
@@ -231,6 +275,7 @@
   Pump();
   EXPECT_EQ(ClientPixel(swatch, 20, 15), RGB(12, 34, 56));
   EXPECT_EQ(SendMessageW(swatch, kSwatchGetColour, 0, 0), RGB(12, 34, 56));
+  EXPECT_EQ(Changes(swatch), 0);  // a colour set by message is not reported
 }
 
 }  // namespace
